Simplify how the login answer and the server command are read. ReadLoginAnswer parses the whole answer twice, once only to learn whether it is JSON. Both readers check that a member exists and has the right JSON type, but they spell that check differently from place to place and often look the same key up again afterwards. The shop list is also filled by position, so a reader has to know the field order of TLoginShop. The reading should be uniform and easier to follow, so that later fields are added safely. Results for callers must stay as they are.

ReadLoginAnswer starts with IsJsonText(answer) and then calls ParseJson(answer) on the same text. IsJsonText is documented as true when the text is not empty and parses as one JSON value, so an accepted login answer goes through the parser twice. The first result is thrown away. ParseJson already reports failure through a discarded value, so a single call can answer both questions.

The second awkwardness is the member check. For `data`, the code calls contains, then at for the type test, then at again to bind the reference. `Shop_List` gets the same three lookups. ReadServerCommand uses find and compares with end() for `rspMsg`, and a few lines later it uses contains and operator[] for `load`. These are three spellings of one question: is this key present, and does it hold a value of the type I need?

I want that question in one small file-local helper that returns a pointer to the member, or null when the key is absent or the type differs. A pointer suits the callers, because each of them either leaves or skips its work when the member is unusable, and otherwise reads the value it just found. The helper does one find, so the repeated lookups disappear. They cost little on answers of this size; the gain is that the check and the use can no longer name different keys.

JsonMember from the JSON text header looks like a candidate, but it returns an empty object when the key is missing. For `data` and `load` that would make a missing member look like a present, empty object, and HasData would become true for an answer that has no `data`. It would work for the array and the string, but then two idioms would remain. A helper that takes the expected value_t covers all four lookups and keeps absence distinct from emptiness.

The pointer refers into the JSON document, so it must not outlive it. In ReadLoginAnswer, `root` is a local that lives until the function returns, and `body` is a reference into it. In ReadServerCommand, `envelope` and `body` are locals as well. `load` is copied into command.Load before the function ends, as today, so no pointer escapes. I state the lifetime rule in the helper's comment, because passing a temporary document would be one way to misuse it.

The loop over `Shop_List` builds each TLoginShop from five positional values, the last of them a case-insensitive comparison with "Y". Nothing at that point says which value lands in which field. I move the mapping of one entry into its own function and assign the fields by name, so that ReadLoginAnswer only says that each entry becomes a shop. An entry that is not an object still gives a shop with empty texts and TakesOrders false, because JsonPairText returns empty text for a non-object. Skipping such entries might be tempting, but it would change the number of shops, so I leave that alone.

Take an accepted login answer whose `data` is an empty array. Today contains is true, is_object is false, and the function returns with Kind Accepted and HasData false. With the helper, find succeeds, the type is array instead of object, the pointer is null, and the same early return gives the same result. If `data` holds a `Shop_List` with one entry whose `Use_Yn_Ord` is "y", both forms set HasShopList and produce one shop with TakesOrders true.

For the command, take an embedded body with `cmd` "UPLOG" and `load` equal to the string "x". Today the combined condition fails on the type test and the command keeps its initial Kind. In the new form the UPLOG branch is entered, but the pointer is null, so neither Kind nor Load is set. When `load` is an object with a `From` member, both forms set UploadLogs and copy that object. No branch follows the UPLOG one, so nesting the type test inside it does not divert any other command.

The edge case that deserves care is the removal of IsJsonText. Empty text must still leave Kind at NotJson, its default in TLoginAnswer. ParseJson is documented to return a discarded value when the text is no JSON, and empty text is no JSON, so the early return should still be taken. The discarded test also has to come before the is_object test, since a discarded value is not an object either and would otherwise be reported as NotObject.

Tests should pin down those boundaries: empty text and broken text give NotJson, and a bare array gives NotObject. `data` and `Shop_List` should each be tried missing and with the wrong type, and so should `rspMsg` and `load`. One shop with all five fields set to different values would catch a swapped assignment. The fuzz target already feeds both readers, which helps against crashes but does not compare results. The signatures stay the same, so no caller has to change.

@@ -58,6 +58,28 @@
         return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     }
     return ParseJson(utf8);
+}
+
+// The member `key` of `object` when it is present and holds a value of `type`; null otherwise. It
+// points into `object`, so it must not be used after `object` is gone.
+const nlohmann::ordered_json* MemberOfType(const nlohmann::ordered_json& object, const char* key,
+                                           nlohmann::ordered_json::value_t type) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->type() != type)
+        return nullptr;
+    return &*member;
+}
+
+// One entry of `Shop_List`. An entry that is no object gives empty texts and takes no orders.
+TLoginShop ReadLoginShop(const nlohmann::ordered_json& entry) {
+    TLoginShop shop;
+    shop.ShopNo = JsonPairText(entry, "Shop_No");
+    shop.ShopName = JsonPairText(entry, "Shop_Nm");
+    shop.TakeType = JsonPairText(entry, "Ord_Take_Ty_Cd");
+    shop.Domain = JsonPairText(entry, "Domain");
+    shop.TakesOrders =
+        JsonPairText(entry, "Use_Yn_Ord").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    return shop;
 }
 
 QString OwnerNumber() {
@@ -200,9 +222,9 @@
 
 TLoginAnswer ReadLoginAnswer(const QString& answer) {
     TLoginAnswer login;
-    if (!IsJsonText(answer))
-        return login;
     const nlohmann::ordered_json root = ParseJson(answer);
+    if (root.is_discarded())
+        return login;
     if (!root.is_object()) {
         login.Kind = TLoginAnswer::TKind::NotObject;
         return login;
@@ -218,9 +240,10 @@
     }
     login.Kind = TLoginAnswer::TKind::Accepted;
     // Accepted without a `data` object leaves HasData false and every field below empty.
-    if (!root.contains("data") || !root.at("data").is_object())
-        return login;
-    const nlohmann::ordered_json& body = root.at("data");
+    const auto* data = MemberOfType(root, "data", nlohmann::ordered_json::value_t::object);
+    if (!data)
+        return login;
+    const nlohmann::ordered_json& body = *data;
     login.HasData = true;
     // A missing time is not read as "now": the desk would then show a clock gap of nothing.
     const QString serverTime = JsonPairText(body, "Server_Time");
@@ -242,15 +265,12 @@
     login.BusinessNo = JsonPairText(body, "Business_No");
     // Without a `Shop_List` array the owner fields are still returned, with HasShopList false and
     // no shops.
-    if (!body.contains("Shop_List") || !body.at("Shop_List").is_array())
+    const auto* shops = MemberOfType(body, "Shop_List", nlohmann::ordered_json::value_t::array);
+    if (!shops)
         return login;
     login.HasShopList = true;
-    for (const auto& shop : body.at("Shop_List")) {
-        login.Shops.push_back(
-            {JsonPairText(shop, "Shop_No"), JsonPairText(shop, "Shop_Nm"),
-             JsonPairText(shop, "Ord_Take_Ty_Cd"), JsonPairText(shop, "Domain"),
-             JsonPairText(shop, "Use_Yn_Ord").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0});
-    }
+    for (const auto& entry : *shops)
+        login.Shops.push_back(ReadLoginShop(entry));
     return login;
 }
 
@@ -262,8 +282,8 @@
     if (!envelope.is_object() || JsonPairText(envelope, "rspCode") != QLatin1String("200"))
         return command;
     // The command is JSON text inside the string `rspMsg`; an object given directly is no command.
-    const auto message = envelope.find("rspMsg");
-    if (message == envelope.end() || !message->is_string())
+    const auto* message = MemberOfType(envelope, "rspMsg", nlohmann::ordered_json::value_t::string);
+    if (!message)
         return command;
     // The embedded text is checked and parsed apart from the envelope. A refused or non-object
     // body gives no command.
@@ -273,9 +293,12 @@
     const QString cmd = JsonPairText(body, "cmd");
     if (cmd == QLatin1String("MDFID")) {
         command.Kind = TServerCommand::TKind::RefreshShopList;
-    } else if (cmd == QLatin1String("UPLOG") && body.contains("load") && body["load"].is_object()) {
-        command.Kind = TServerCommand::TKind::UploadLogs;
-        command.Load = body["load"];
+    } else if (cmd == QLatin1String("UPLOG")) {
+        const auto* load = MemberOfType(body, "load", nlohmann::ordered_json::value_t::object);
+        if (load) {
+            command.Kind = TServerCommand::TKind::UploadLogs;
+            command.Load = *load;
+        }
     }
     return command;
 }
